Filling a benchmark database yields one pool figure per service, summed over the library's client, registration, service and service element pools. When that figure moves, nobody can tell which kind of record caused it.

Please let a user set the environment variable BENCH_POOL_REPORT to `table` or `csv` to get a per-pool breakdown on standard error after each fill of a database that has services. The parts must agree with the existing total. Unset or empty, the variable changes nothing. Any other value must end the process with a message before services are added.

`Database::fill()` measures three things around its loop: CPU seconds, heap growth and pool growth. Pool growth comes from calling `pool_bytes()` before and after the loop, and the difference divided by the number of services goes into `footprint_`. `pool_bytes()` visits `client_pool`, `client_reg_pool`, `service_pool` and `selem_pool`, asks `chunk_get_usage` about each, and adds up `bytes_reserved`. Everything else in `chunk_usage_t` is discarded on the spot.

That sum suffices to notice a change, but it does not explain one. If a field is added to `ds_service_t`, or a block of elements starts to hold fewer records, the same number moves in both cases. The data that separates the two cases is already read inside the loop, namely `records_in_use` and `records_reserved` for each pool, so what is missing is a way to keep it and show it.

An example makes this concrete. Suppose a database of 2500 services starts with nothing reserved, and that the fill leaves 8192 bytes reserved for clients, none for registrations, 400000 for services and 600000 for elements. The present code computes 1008192 / 2500 and reports about 403.28 bytes per service, and nothing more. With the report switched on, the same fill gives 3.28 for clients, 0.00 for registrations, 160.00 for services and 240.00 for elements, with 403.28 as the total in the table.

The obvious place for a breakdown would be `Database::Footprint`, but that struct is declared in `database.h`, and the benchmarks see it there. Widening it would change a shared interface for something that is only needed while somebody investigates memory. An environment variable keeps the interface as it is. It also avoids the command line, which probably belongs to the benchmark library in this program.

The report needs the usage of each pool before and after the loop, together with the pool's name and record size. I therefore introduce a small `PoolUsage` record and a `read_pools` function that returns all four in a fixed order. `pool_bytes()` then becomes the sum over that result. This matters more than the saved lines: if the list of pools existed twice, somebody could add a pool to one copy and not to the other, and the parts would stop adding up to the total.

The columns need a clear meaning. Record counts and reserved bytes describe the pool as it stands after the loop, because they show how full the blocks are. The per-service column uses growth, after minus before, because `footprint_` is defined that way. I use one helper, `growth_per_service`, for the rows, for the table's total and for the pool figure in `footprint_`, so the total and the footprint come from the same calculation. The printed rows are rounded to two decimals, so their sum can differ from the total in the last digit.

I also show the size of one record, taken with `sizeof` from the library's own types. With it a reader can tell a bigger record from looser packing. If `record_bytes` rises, the structure has grown. If it stays the same while reserved bytes rise for the same number of records in use, the blocks are used less well.

Measurement must not be disturbed by the feature. The first reading of the pools happens before `start` is taken, exactly where the present code calls `pool_bytes()`, and the second one happens after `seconds` has been computed. The results live in a `std::array` on the stack, so keeping them adds nothing to the heap growth. Printing comes last, after `footprint_` is stored and the publisher has been added, so neither its time nor any allocation inside the stream can reach the figures of that database.

Since the second reading precedes the publisher, that extra client is not in the table. For 2500 services a new owner starts at every 1000th service, so three owners are made and the client row should show three records in use. I think that is right, because the footprint excludes the publisher too, and a report that counted it would not match.

Two formats are worth having. The table is for a person looking at one run. The comma-separated form is for comparing runs, and it carries the number of services in each row, because one process can fill several databases. Its heading should appear once in the process, otherwise the output of a second database would have a heading in the middle of the data. I leave the total out of this form, since a summary row among the data rows would be counted twice by whoever sums the column.

The output goes to standard error, where `fail` already writes. Benchmark results normally go to standard output, so a script that parses them keeps working even with the report enabled. The price is that other messages can appear between the rows, which I accept for an option that somebody turns on deliberately.

A misspelt value should not be ignored, because filling a million services takes a while and the user would find out only at the end that nothing was printed. I read the variable at the top of `fill()`, before the first service is added, and call `fail` for anything that is neither `table` nor `csv`. An unset variable and an empty one both mean no report, since an empty value is a common way to switch a variable off in a shell.

`Database::of_size` accepts 0 for a database that only serves guests. There the division has no meaning, and the present footprint already yields not-a-number. I leave that value as it is, and the report simply prints nothing for such a database. The variable is still checked in that case, so a wrong value is caught whichever size comes first.

A test should run the benchmark program with a small size and pin down four things. Without the variable, standard error carries no report. With `csv`, there is one heading and four rows per filled database, and the bytes column adds up to what `pool_bytes()` would give at that moment. With `table`, the total per service equals `pool_bytes_per_service` to two decimals. With any other value, the process ends with status 1 and a message that names BENCH_POOL_REPORT.

@@ -3,7 +3,8 @@
  * and the library's callback slots point to functions that do nothing. Each Database keeps its own
  * globals block. of_size() installs it through use() before returning, so later library calls act
  * on that database. While filling, the time and the growth of the heap and of the library's pools
- * are measured per service. The remaining functions make the publish information and keys that
+ * are measured per service. With BENCH_POOL_REPORT set to "table" or "csv", the share of each pool
+ * is printed after the fill. The remaining functions make the publish information and keys that
  * benchmarks hand to publish() and withdraw(), and add clients with handles that the process
  * callback can decode.
  */
@@ -11,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 // For example, 100000 services give 100 owner clients.
 constexpr std::size_t services_per_client = 1000;
 constexpr std::uint32_t endpoint_address = 0x0a000001;
+
+// The environment variable that asks for the share of each pool after a fill: "table" or "csv".
+constexpr const char *pool_report_variable = "BENCH_POOL_REPORT";
 
 // The handle of a client carries its process, so that the callback needs no table.
 constexpr unsigned process_shift = 32;
@@ -83,6 +89,94 @@
 std::size_t heap_bytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// One pool of the library at one moment.
+struct PoolUsage {
+    const char *name;
+    std::size_t record_bytes;
+    chunk_usage_t usage;
+};
+using PoolUsages = std::array<PoolUsage, 4>;
+
+PoolUsage usage_of(const char *name, std::size_t record_bytes, const chunk_pool_t *pool) {
+    PoolUsage result = {name, record_bytes, {}};
+    chunk_get_usage(pool, &result.usage);
+    return result;
+}
+
+// The pools of clients, registrations, services and service elements, always in this order.
+PoolUsages read_pools(const ds_globals_t &block) {
+    const auto *db = reinterpret_cast<const ds_db_t *>(block.slot[DS_GLOBAL_SLOT_DB]);
+    return {{usage_of("clients", sizeof(ds_client_t), db->client_pool),
+             usage_of("registrations", sizeof(ds_client_reg_t), db->client_reg_pool),
+             usage_of("services", sizeof(ds_service_t), db->service_pool),
+             usage_of("elements", sizeof(ds_service_elem_t), db->selem_pool)}};
+}
+
+std::uint64_t reserved_bytes(const PoolUsages &pools) {
+    std::uint64_t bytes = 0;
+    for (const PoolUsage &pool : pools) bytes += pool.usage.bytes_reserved;
+    return bytes;
+}
+
+double growth_per_service(std::uint64_t before, std::uint64_t after, std::size_t services) {
+    return static_cast<double>(after - before) / static_cast<double>(services);
+}
+
+enum class PoolReport { none, table, csv };
+
+// An unset or empty variable asks for no report, and an unknown value ends the process.
+PoolReport wanted_pool_report() {
+    const char *value = std::getenv(pool_report_variable);
+    if (value == nullptr || *value == '\0') return PoolReport::none;
+    if (std::strcmp(value, "table") == 0) return PoolReport::table;
+    if (std::strcmp(value, "csv") == 0) return PoolReport::csv;
+    fail("BENCH_POOL_REPORT is neither table nor csv");
+}
+
+// The total per service is the pool figure of the footprint.
+void print_pool_table(std::size_t services, const PoolUsages &before, const PoolUsages &after) {
+    std::fprintf(stderr, "pools after a fill with %zu services\n", services);
+    std::fprintf(stderr, "%-14s %12s %12s %12s %14s %12s\n", "pool", "record_bytes", "in_use",
+                 "reserved", "bytes", "per_service");
+    for (std::size_t i = 0; i < after.size(); i++) {
+        const chunk_usage_t &usage = after[i].usage;
+        std::fprintf(stderr,
+                     "%-14s %12zu %12" PRIu64 " %12" PRIu64 " %14" PRIu64 " %12.2f\n",
+                     after[i].name, after[i].record_bytes, usage.records_in_use,
+                     usage.records_reserved, usage.bytes_reserved,
+                     growth_per_service(before[i].usage.bytes_reserved, usage.bytes_reserved,
+                                        services));
+    }
+    const std::uint64_t total = reserved_bytes(after);
+    std::fprintf(stderr, "%-14s %12s %12s %12s %14" PRIu64 " %12.2f\n", "total", "", "", "", total,
+                 growth_per_service(reserved_bytes(before), total, services));
+}
+
+// One row for each pool. The heading is printed once in the process, before the first row.
+void print_pool_csv(std::size_t services, const PoolUsages &before, const PoolUsages &after) {
+    static bool has_heading = false;
+    if (!has_heading)
+        std::fputs("services,pool,record_bytes,in_use,reserved,bytes,per_service\n", stderr);
+    has_heading = true;
+    for (std::size_t i = 0; i < after.size(); i++) {
+        const chunk_usage_t &usage = after[i].usage;
+        std::fprintf(stderr, "%zu,%s,%zu,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%.2f\n", services,
+                     after[i].name, after[i].record_bytes, usage.records_in_use,
+                     usage.records_reserved, usage.bytes_reserved,
+                     growth_per_service(before[i].usage.bytes_reserved, usage.bytes_reserved,
+                                        services));
+    }
+}
+
+// Counts and bytes are those after the fill; the figure per service is the growth during it.
+void print_pools(PoolReport report, std::size_t services, const PoolUsages &before,
+                 const PoolUsages &after) {
+    // Without services there is nothing to divide by.
+    if (services == 0) return;
+    if (report == PoolReport::table) print_pool_table(services, before, after);
+    if (report == PoolReport::csv) print_pool_csv(services, before, after);
 }
 
 } // namespace
@@ -176,10 +270,12 @@
 
 void Database::fill() {
     constexpr std::uint64_t first_process = 1000;
+    // Read first, so that a wrong value does not cost the time of a fill.
+    const PoolReport report = wanted_pool_report();
     // One owner for each full or partial thousand of services.
     owners_.reserve(size_ / services_per_client + 1);
     const std::size_t heap_before = heap_bytes();
-    const std::uint64_t pools_before = pool_bytes();
+    const PoolUsages pools_before = read_pools(block_);
     const double start = thread_seconds();
     for (std::size_t i = 0; i < size_; i++) {
         // A new owner starts at every 1000th service. Owner processes count up from 1000.
@@ -189,12 +285,15 @@
             fail("a service cannot be published");
     }
     const double seconds = thread_seconds() - start;
-    const auto count = static_cast<double>(size_);
+    const PoolUsages pools_after = read_pools(block_);
     // Holds the fill's CPU seconds and its heap and pool growth, both per service.
-    footprint_ = {seconds, static_cast<double>(heap_bytes() - heap_before) / count,
-                  static_cast<double>(pool_bytes() - pools_before) / count};
+    footprint_ = {
+        seconds, growth_per_service(heap_before, heap_bytes(), size_),
+        growth_per_service(reserved_bytes(pools_before), reserved_bytes(pools_after), size_)};
     // An extra client, added after the owners, that owns none of the filled services.
     publisher_ = add_client(first_process + owners_.size());
+    // Printed last, outside of everything that is measured. The publisher is not counted.
+    print_pools(report, size_, pools_before, pools_after);
 }
 
 // For example, service 2500 belongs to `owners_[2]`.
@@ -202,18 +301,9 @@
     return owners_[index / services_per_client];
 }
 
+// Sums the reserved bytes of the same pools that the report lists.
 std::uint64_t Database::pool_bytes() const {
-    const auto *db = reinterpret_cast<const ds_db_t *>(block_.slot[DS_GLOBAL_SLOT_DB]);
-    std::uint64_t bytes = 0;
-    // Sums the reserved bytes of the four pools of clients, registrations, services and service
-    // elements.
-    for (const chunk_pool_t *pool :
-         {db->client_pool, db->client_reg_pool, db->service_pool, db->selem_pool}) {
-        chunk_usage_t usage;
-        chunk_get_usage(pool, &usage);
-        bytes += usage.bytes_reserved;
-    }
-    return bytes;
+    return reserved_bytes(read_pools(block_));
 }
 
 // Keeps deleting the first element of the tree until it is empty.
